The cursor tests only ever place a cursor while the first page is shown. There a sample's index equals its distance from the page's start, so a mix-up of the two goes unnoticed in the line, the readout and the tool tip. The zoom test promises that the cursor stays where it was, yet checks only the case where no cursor is placed. Please cover placing a cursor and reading the tool tip on later pages, and zooming with a cursor placed, both with and without a running measurement. The existing checks should all remain.

The fixture feeds 500 samples whose values equal their indices, then shows the page from sample 0. That is convenient for reading the checks, but it hides one class of mistake. A position on the graph is counted from the page's first sample, while the cursor holds an index into the whole recording. With the page at 0 these two numbers are the same.

The tool tip check shows this concretely. It emits `MouseMove` at x 2.5 and expects a text that starts with "[2]". Code that adds the page's start gives 0 + 2, and code that forgets it gives 2 as well, so the check cannot tell them apart. On the page from sample 400 the correct text starts with "[402]", while the forgetful version would still say "[2]". The same reasoning holds for a click at 5.5, which has to give sample 405 there and not sample 5.

The zoom test has a different gap. Its name says that the cursor stays where it was, but the lines that zoom during the measurement run after `removeCursor()` and expect -1 afterwards. That pins down that no cursor appears by itself, which is worth keeping. It says nothing about a cursor that somebody did place, so a zoom that lost it would still pass.

The missing cases all need the graph on another page, so I give the fixture a small helper, `showPage`, which sets the page's first sample and paints the graph. `SetUp` already does exactly these two steps for sample 0 and can use the helper too. A second helper, `toolTipAt`, moves the mouse and returns the resulting tool tip, because that pair of steps is now needed four times. I considered changing the fixture's starting page to 400 instead, but then several existing expectations would have to be rewritten and the simple case on the first page would be lost.

For placing the cursor I run the same click at 5.5 on the pages from 200 and from 400. The expected samples are 205 and 405, and the readout has to start with that index after its marker and contain that value, since value and index are equal in this data. Two pages are better than one here, because a fixed offset that happened to suit one of them would fail on the other. The cursor also has to count as being on the shown page.

The line shape needs the opposite check. Its `X1` is in the picture's own coordinates, so it has to be near 5 on either page and not near 205 or 405. I do not want to pin down whether the line stands at the sample's left edge or at the clicked spot, as that is a drawing detail. A tolerance of 0.6 around 5.5 accepts both, and it still fails clearly if the page's start is not subtracted.

In the tool tip test I add the later page right after the existing two checks. At 2.5 the text has to start with "[402]". At 150 the index would be 550, which is beyond the 500 samples, so the tool tip has to be empty. Position 150 is well inside the page's 200 samples, so this is a different case from the existing check at 600, which lies outside the page as well. The blink checks that follow were written for the first page, so the test returns to it before they run.

The zoom without a measurement becomes a test of its own. `PageModel` states that after a change of page length the page is the one that holds the cursor, or the first page when there is none. With the cursor on 405, a zoom that ignored it would show the page from 0, and a page shorter than 200 samples from there cannot contain 405. I click the button for a shorter page and then the one for a longer page, and after each I expect the cursor on 405 and on the shown page.

For the zoom during a measurement I extend the existing test after its check for -1. I place the cursor on 450, zoom out, and expect sample 499 in view and the cursor still on 450. The sample is deliberately not the newest one, so a zoom that left the cursor on 499 would fail. It is also close enough to 499 that both fit on one page, so the check does not decide what should win when they are far apart. The last lines of that test only look at the selected page length, so a placed cursor should not affect them.

All of this describes behaviour that the program should already have, so only the tests change. I avoid the exact boundary between sample 499 and the empty space after it, because a click there depends on rounding to whole pixels. That boundary is better tested directly on `indexAt`, without a window.

@@ -23,8 +23,7 @@
             float v = float(i);
             feedValue(v);
         }
-        state->page.showFrom(0);
-        w->pctGraph1_Paint();
+        showPage(0);
         state->Settings.CursorInfo = 7;
     }
     // A click at graph x (samples from the page's start).
@@ -33,6 +32,18 @@
         const int px =
             int(x * w->controls().pctGraph1->width() / double(w->controls().pctGraph1->ScaleWidth));
         QTest::mouseClick(w->controls().pctGraph1, button, {}, QPoint(px, 20));
+    }
+    // The graph on the page from sample `first`.
+    void showPage(int first)
+    {
+        state->page.showFrom(first);
+        w->pctGraph1_Paint();
+    }
+    // The tool tip once the mouse is at graph x.
+    QString toolTipAt(float x)
+    {
+        Q_EMIT w->controls().pctGraph1->MouseMove(x, 0);
+        return w->controls().pctGraph1->toolTip();
     }
     QString panel() const
     {
@@ -77,11 +88,12 @@
 
 TEST_F(Cursor, TheToolTipFollowsTheMouseAndTheLineBlinksOnItsPage)
 {
-    Q_EMIT w->controls().pctGraph1->MouseMove(2.5f, 0);
-    EXPECT_TRUE(w->controls().pctGraph1->toolTip().startsWith("[2]"))
-        << w->controls().pctGraph1->toolTip().toStdString();
-    Q_EMIT w->controls().pctGraph1->MouseMove(600, 0);  // right of the data
-    EXPECT_TRUE(w->controls().pctGraph1->toolTip().isEmpty());
+    EXPECT_TRUE(toolTipAt(2.5f).startsWith("[2]")) << toolTipAt(2.5f).toStdString();
+    EXPECT_TRUE(toolTipAt(600).isEmpty());  // right of the data
+    showPage(400);                          // a later page: the sample's index, not its place on the page
+    EXPECT_TRUE(toolTipAt(2.5f).startsWith("[402]")) << toolTipAt(2.5f).toStdString();
+    EXPECT_TRUE(toolTipAt(150).isEmpty());  // on the page, but right of the data
+    showPage(0);
 
     click(Qt::LeftButton, 4);
     test::Fire(w->controls().Timer4);
@@ -100,6 +112,33 @@
     test::Fire(w->controls().Timer4);
     EXPECT_FALSE(w->controls().lineCursor->Visible);
     EXPECT_TRUE(w->controls().pctLabelWork->isHidden());
+}
+
+TEST_F(Cursor, OnALaterPageAClickPlacesTheCursorOnThatPagesSample)
+{
+    for (const int first : {200, 400}) {
+        showPage(first);
+        click(Qt::LeftButton, 5.5);
+        EXPECT_EQ(state->page.cursor(), first + 5);
+        EXPECT_TRUE(state->page.cursorOnPage());
+        EXPECT_TRUE(w->controls().lineCursor->Visible);
+        // The line is placed on the page, the readout names the sample in the whole data.
+        EXPECT_NEAR(double(w->controls().lineCursor->X1), 5.5, 0.6);
+        EXPECT_TRUE(panel().startsWith(QString("▼[%1]").arg(first + 5))) << panel().toStdString();
+        EXPECT_TRUE(panel().contains(QString("値:%1").arg(first + 5))) << panel().toStdString();
+    }
+}
+
+TEST_F(Cursor, AZoomWithoutAMeasurementKeepsTheCursorAndItsPageInView)
+{
+    showPage(400);
+    click(Qt::LeftButton, 5.5);
+    ASSERT_EQ(state->page.cursor(), 405);
+    for (const int button : {1, 0}) {  // a shorter page, then the longer one again
+        w->controls().cmdZoom[button]->click();
+        EXPECT_EQ(state->page.cursor(), 405);
+        EXPECT_TRUE(state->page.cursorOnPage()) << "page from " << state->page.start();
+    }
 }
 
 TEST_F(Cursor, AZoomDuringAMeasurementKeepsTheNewestSampleInViewAndTheCursorWhereItWas)
@@ -122,6 +161,11 @@
     EXPECT_LE(state->page.start(), 499);
     EXPECT_GT(float(state->page.start()) + state->page.span(), 499.0f);
     EXPECT_EQ(state->page.cursor(), -1);  // no cursor appears that nobody placed
+    state->page.placeCursor(450);
+    w->controls().cmdZoom[0]->click();  // longer page
+    EXPECT_LE(state->page.start(), 499);
+    EXPECT_GT(float(state->page.start()) + state->page.span(), 499.0f);
+    EXPECT_EQ(state->page.cursor(), 450);  // a placed one stays, not moved to the newest sample
 
     w->controls().cmbPageSec->setCurrentIndex(w->controls().cmbPageSec->count() - 1);
     w->controls().cmdZoom[0]->click();  // the longest already: nothing
